When the advert banner requested at start-up fails to load, for example because the device is briefly offline, the start-up task has already finished and does not ask again. The banner space can then stay empty for the rest of a session. Please have the start-up task try a failed load again a few times, with growing pauses, and stop once a banner has loaded.

The start-up task saves the preferences, calls RequestBanner and ends there. The load it starts is asynchronous: BannerView answers on a later frame, so the outcome is not known when the task finishes. If the answer is a failure, this task is no longer there to react to it. Settings outlives the screens, so its start-up request is not repeated on a screen change. One failed load at launch can therefore leave the player without a banner until some screen calls RequestBanner itself, as the about screen does.

I want to extend this task instead of reacting inside the view's failure callback. A task belongs to the component and ends with it, so a pause of a minute cannot outlive Settings, whereas a callback that starts new loads would have to reach back into the component. The waiting goes into a free coroutine in the unnamed namespace, which the start-up task awaits after RequestBanner. It needs only the public members bv and r, so the class declaration stays as it is. For the further loads I call loadAd with r on the existing view. Calling RequestBanner again would build a new view for each try, although loadAd is meant to be called repeatedly and the view keeps its own shown flag.

The pauses are 30, 60 and 120 seconds, so there are at most three further loads. The limit matters because a device that stays offline should not send requests for the whole session. Before each pause the coroutine waits until the current load is answered, and it returns if that load succeeded. In the usual case the task therefore ends soon after the banner arrives. The pauses use Seconds, which counts game time, and that is good enough for this purpose.

A screen may call RequestBanner during a pause, which replaces bv and r. The coroutine reads both through the Settings reference each time and keeps no pointer to a view, so it always acts on the current one. After the pause it checks loaded and loading again, and it leaves a view alone that has an advert or is still waiting for its answer. A request that a screen makes after the coroutine has ended gets no retries, which fits a change that concerns the start-up banner.

Take a start-up load that fails while the network returns ten seconds later. At present there is one request and no banner. With the change, a second load goes out about 30 seconds after the failure, and if it succeeds the task returns. If every load fails, further loads follow after pauses of 30, 60 and 120 seconds, which makes four loads with the first one, and then the task ends. A test can use failWith on MobileAds and count requests(): there should be no second request before 30 seconds of game time, one after it, no more once a load succeeds, and four in total when none does. How the clock treats very long frames still has to be checked before such a test advances time in large steps.

@@ -88,6 +88,29 @@
 }
 
 namespace {
+
+/// The pauses before the further tries at a banner that failed to load, in seconds of game time.
+/// They grow, and there are only a few, so a device that stays offline isn't kept asking.
+constexpr double kBannerRetryPauses[] = {30.0, 60.0, 120.0};
+
+/// Loads the banner again after a failed load, until one has loaded or the pauses are used up.
+/// The view and the request are read anew each time, because a screen may call RequestBanner
+/// during a pause and so replace both.
+engine::Task retryFailedBanner(Settings& settings) {
+    for (const double pause : kBannerRetryPauses) {
+        // The answer to a load comes on a later frame.
+        co_await engine::WaitUntil{[&settings] { return !settings.bv->loading(); }};
+        if (settings.bv->loaded()) {
+            co_return;
+        }
+        co_await engine::Seconds{pause};
+        // A view made during the pause may have its advert already or still wait for the answer.
+        if (!settings.bv->loaded() && !settings.bv->loading()) {
+            // The same view is used, so it stays shown or hidden as the screen asked.
+            settings.bv->loadAd(settings.r);
+        }
+    }
+}
 
 /// The level in force from the start, with the one line that says where it came from.
 void applyQualityOnStart(engine::App& app) {
@@ -145,6 +168,8 @@
     }
     application.prefs().save();
     RequestBanner();
+    // Awaited inside this task, so the retries end with the component.
+    co_await retryFailedBanner(*this);
 }
 
 void Settings::RequestBanner() {
